Starting the HTTPS listener with a passphrase-protected certificate or key PEM can stop the server at a terminal prompt, waiting for someone to type. An unattended daemon must not wait on a person: such a PEM should be refused immediately, like any other unreadable one.

PemsMatch reads both PEMs through PEM_read_bio_X509 and PEM_read_bio_PrivateKey, passing null for the password callback and null for its user pointer. With both null, libcrypto falls back to its default callback, which asks for the passphrase on the controlling terminal. An encrypted key therefore doesn't make the read fail: the call blocks until somebody answers. The header promises that Initialise returns false when the certificate or key cannot be read, and a blocked prompt breaks that promise.

Typing the right passphrase is unlikely to help either. PemsMatch only returns a bool, so the decrypted key is freed with pems, and the TLS library has to read the original sKeyPem text again. HttpsListenerOptions has no field for a passphrase, so that second read probably fails, and I should check that no passphrase reaches the daemon some other way. Refusing the PEM up front is the consistent answer. I prefer a callback that returns -1, which libcrypto treats as a failure to obtain a passphrase. Passing an empty string as the user pointer would also avoid the prompt, but it would offer an empty passphrase instead of declining to give one. Searching the text for an encryption marker would duplicate the PEM parser's work and would have to know both the traditional and the PKCS#8 forms.

Take a matching certificate with a key that begins with BEGIN ENCRYPTED PRIVATE KEY. At present the second read prompts and waits. With the callback, that read returns null, pems.pKey stays null and PemsMatch returns false. For the same pair with an unencrypted key, libcrypto has no reason to ask for a passphrase, so both reads succeed and X509_check_private_key decides the result as before. The certificate read needs the same callback, because PEM encryption headers can appear on any PEM block.

A test should pass Initialise an encrypted copy of a key that matches its certificate and expect false without any input. It is best run with a terminal attached, since the default callback may fail by itself without one and hide the problem.

@@ -40,16 +40,24 @@
 	}
 };
 
+// Without a callback of the caller's, libcrypto asks for an encrypted PEM's passphrase on the
+// terminal and waits there for somebody to type it. The listener has no passphrase to give, so
+// such a PEM is one that cannot be read.
+int NoPassphrase(char*, int, int, void*)
+{
+	return -1;
+}
+
 // GnuTLS would take a key that is not the certificate's and only fail each handshake; libcrypto
 // tells at once.
 bool PemsMatch(const std::string& sCertificatePem, const std::string& sKeyPem)
 {
 	PemObjects pems;
 	BIO* pBio = BIO_new_mem_buf(sCertificatePem.data(), static_cast<int>(sCertificatePem.size()));
-	pems.pCertificate = pBio ? PEM_read_bio_X509(pBio, nullptr, nullptr, nullptr) : nullptr;
+	pems.pCertificate = pBio ? PEM_read_bio_X509(pBio, nullptr, NoPassphrase, nullptr) : nullptr;
 	BIO_free(pBio);
 	pBio = BIO_new_mem_buf(sKeyPem.data(), static_cast<int>(sKeyPem.size()));
-	pems.pKey = pBio ? PEM_read_bio_PrivateKey(pBio, nullptr, nullptr, nullptr) : nullptr;
+	pems.pKey = pBio ? PEM_read_bio_PrivateKey(pBio, nullptr, NoPassphrase, nullptr) : nullptr;
 	BIO_free(pBio);
 	return pems.pCertificate && pems.pKey && X509_check_private_key(pems.pCertificate, pems.pKey) == 1;
 }
